When a page of a cloud batch cannot be loaded, the list still looks as if it were loading. If the timeline service refuses the request at once, the activity indicator, the pull-down header and the end row's spinner are left running, although no answer will follow. A header that stays in its loading state also ignores further pulls. If the answer comes back with an error, the end row keeps its loading text. In both cases the waiting indicators should stop, and an existing end row should show its load-failed text, so that users can tell what happened and try again.

A page request can end in three ways in these lines: an answer arrives in getBatchDetailListRet, a logout withdraws it in onUserLogout, or getBatchDetailList refuses it and returns a value of 0 or less. The first two stop the refresh header if it is loading, call hideActivity, call endWait on the end row and set isPageLoading to false. The refusal branch in getDataAndShow only sets isPageLoading and mRequestId. Its comment says that nothing stays outstanding, which holds for the request but not for what the user sees.

The indicators are probably started by the code that leads into getDataAndShow, before the request is made, so a refusal finds them already running. Nobody stops them afterwards, because CkFeedBox calls a listener only for a request it has accepted, and it returns -1 when it refuses the arguments. The header is the worst case. RefreshView calls its delegate only for a drag that ends while it is not loading, so a header left in that state swallows later pulls, and the user loses the obvious way to retry.

The error answer has a smaller form of the same fault. When errCode is not 0, the present code ends the wait, logs the code and returns. The spinner stops, but the end row's label is not touched, so a row drawn with "正在加载中..." keeps saying that it is loading. NetBoxFileListTableViewMoreInfoCell already has makeBadKVUI for this situation, with the text "加载失败，请稍后再试", so the right wording exists and only has to be shown.

I could copy the four stopping statements into the refusal branch, but that would make a third copy of a sequence that went wrong precisely because one path lacked it. I prefer a single endPageWait used by all three paths. Only this file changes, so it cannot become a member function. A free function in the anonymous namespace works, because mRefreshView, mMoreInfoCell, isPageLoading and hideActivity are all public. mRequestId is protected, so each path keeps resetting it itself. A second small function, showPageFailed, sets the failure text for the refusal and the error answer.

I considered calling getBatchDetailListRet with an invented error code on refusal, which would also clear the state. That would log a code the service never sent and would treat a refusal as an answer. Reloading the table after a failure is worse: drawing the end row posts the next request, so a request that is refused every time would be repeated without pause. Changing only the label of the existing cell starts nothing, and the next time the row is drawn it asks for the page again.

Take a pull-to-refresh for which getBatchDetailList returns -1. Today mRequestId becomes 0 and isPageLoading becomes false, but a header that was loading still answers true from isLoading. With the change, stopLoading runs and isLoading is false, so the next pull can reach the delegate. Now take a next-page answer with errCode 5. Today the waiting flag is cleared and the label still holds kLoadingText; with the change it holds kFailedText. In both cases the rows already merged remain, because neither path touches mBatchDetail.

The end row may not exist when page 1 fails, and the header may be gone after the view unloads, so the null tests on both pointers have to stay. A logout ends the wait but must not show the failure text, since the user caused it and the rows are cleared anyway. For that reason the text is kept apart from endPageWait. An answer dropped because the user changed is not a load failure either, and it still only ends the wait.

A test should force a refusal and check that the header is not loading, that the activity indicator is stopped, and that an existing end row is not waiting and shows kFailedText. An empty batch id probably triggers a refusal, but that has to be checked in the service. A second test should deliver a non-zero errCode and check the same label, along with an unchanged fileCount. Both should also confirm that pageRequestsForTesting does not grow by itself after the failure. A logout test should check that the indicators still stop as they do now.

@@ -1,7 +1,8 @@
 /*
  * Pages a cloud batch into a table whose end row drives the loading. Drawing that row posts a
  * request for the next page, the answer is merged into mBatchDetail, and the reload that follows
- * draws the end row again until mDataOver ends the cycle. A refresh restarts it at page 1, and
+ * draws the end row again until mDataOver ends the cycle. A refused or failed page only pauses it:
+ * the end row shows the failure and asks again when it is next drawn. A refresh restarts it at page 1, and
  * isPageLoading keeps a second request from starting meanwhile. A LAN task shares the table code
  * but sends no request. The source must be set before the view loads, because viewDidLoad chooses
  * the title and the first load by it.
@@ -40,6 +41,22 @@
 private:
     std::weak_ptr<BatchFileListViewController> mScreen;
 };
+
+// Stops everything that shows a page is awaited and lets the next one be asked for. An answer, a
+// logout and a refusal all end a request, so each of them comes through here. The header must be
+// stopped in particular, as it ignores pulls while it is loading.
+void endPageWait(BatchFileListViewController& screen) {
+    if (screen.mRefreshView && screen.mRefreshView->isLoading()) screen.mRefreshView->stopLoading();
+    screen.hideActivity();
+    if (screen.mMoreInfoCell) screen.mMoreInfoCell->endWait();
+    screen.isPageLoading = false;
+}
+
+// Puts the failure text on the end row, if there is one. The table is not reloaded: that would draw
+// the end row again, and so repeat a failing request without pause.
+void showPageFailed(BatchFileListViewController& screen) {
+    if (screen.mMoreInfoCell) screen.mMoreInfoCell->makeBadKVUI();
+}
 
 }  // namespace
 
@@ -123,10 +140,7 @@
 void BatchFileListViewController::onUserLogout() {
     if (mRequestId > 0) cloud::CkFeedBox::instance().cancel(static_cast<uint32_t>(mRequestId));
     mRequestId = 0;
-    isPageLoading = false;
-    if (mRefreshView && mRefreshView->isLoading()) mRefreshView->stopLoading();
-    hideActivity();
-    if (mMoreInfoCell) mMoreInfoCell->endWait();
+    endPageWait(*this);
     mListedUser.reset();
     mBatchDetail.reset();
     mCurrentPage = 0;
@@ -177,9 +191,11 @@
     mRequestId = cloud::CkFeedBox::instance().getBatchDetailList(mBatchRecord->mBatchId, mCurrentPage + 1, {},
                                                                  mListener);
     if (mRequestId <= 0) {
-        // Refused at once: nothing will answer, so nothing stays outstanding.
-        isPageLoading = false;
+        // Refused at once: nothing will answer, so the indicators started for this page are
+        // stopped here and nothing stays outstanding.
         mRequestId = 0;
+        endPageWait(*this);
+        showPageFailed(*this);
     }
 }
 
@@ -188,12 +204,10 @@
 void BatchFileListViewController::getBatchDetailListRet(std::shared_ptr<cloud::BatchDetail> detail, int32_t errCode,
                                                         const std::any&, int32_t) {
     mRequestId = 0;
-    if (mRefreshView && mRefreshView->isLoading()) mRefreshView->stopLoading();
-    hideActivity();
-    if (mMoreInfoCell) mMoreInfoCell->endWait();
-    isPageLoading = false;
+    endPageWait(*this);
     if (errCode != 0) {
         KV_LOG("batch page failed: %d", errCode);
+        showPageFailed(*this);
         return;
     }
     // A page asked before a logout, or for another user, lists nothing of the one logged in now.
